The AVX2 conversions between triples and words hand pixels to the one-by-one loop that would still fill a vector. Going to words, a final group of 8 pixels is refused unless two more pixels follow it, so a count of 8 or the last 8 pixels of a 512-pixel block are converted singly. Going to triples, up to 31 pixels are converted singly, which is the whole row in a narrow picture. In both directions the AVX2 code should leave fewer than 8 pixels to that loop, produce the same output as now, and access no memory outside the given pixels.

The fault here is in where the vector loops stop, not in what they compute. The AVX2 toWords works in rounds of 8 pixels, but its condition is i + kRound + kSlack <= count with kSlack = 2, so a round only runs when 10 pixels remain. The AVX2 toTriples only has rounds of 32. In both functions, pixels that would fill a 256-bit register of words are passed to toWordsOneByOne or toTriplesOneByOne. The results are correct, but the work goes to the slow path for no good reason.

The slack in toWords comes from how the second half is loaded. low reads 16 bytes from from, and high reads 16 bytes from from + 12, so together they touch bytes 0 to 27 of a round whose own pixels occupy bytes 0 to 23. The last 4 bytes belong to the next two pixels and are thrown away by the shuffle. The bound of 10 is therefore right for these loads, and simply lowering it to 8 would read past the end of the triples.

The fix is to move the load rather than loosen the bound. If high reads from from + 8, it covers bytes 8 to 23, and pixels i+4 to i+7 sit in its last 12 bytes instead of its first 12. Both loads then stay inside the round's own 24 bytes, kSlack has no purpose any more, and the condition becomes i + kRound <= count. The number of loads, shuffles and stores per round stays the same.

Moving the load means that the two halves need different shuffle indices. Today one 16-byte pattern is broadcast to both halves. The low half keeps 2, 1, 0, -1 and so on, while each colour index in the high half grows by 4: pixel i+4 is at offsets 4, 5 and 6 of high, so its word takes 6, 5, 4 and a zero. The last pixel of the round takes 15, 14, 13, which is still within the 16 bytes that the half holds. A triple 10, 20, 30 becomes 0x000A141E in either half before tops is ORed in.

Two counts show the difference in toWords. With 512, which is the block size that the row drivers use for triples, the present loop runs its last round at i = 496 because 506 <= 512, then stops at 504 because 514 > 512, and 8 pixels go one by one in each full block. Under the new condition the round at 504 runs and nothing is left. With 17, only i = 0 runs today and 9 pixels remain; afterwards the rounds at 0 and 8 run and a single pixel remains.

In toTriples the round of 32 is worth keeping, since it turns 96 bytes into exactly three full stores. What is missing is something between that and single pixels. I add a second loop that takes 8 pixels at a time from whatever the long rounds leave. It needs no new table: packed with first already puts the 24 bytes of 8 pixels into groups 0 to 5, which is the order in which they belong in memory.

The store needs care, because a full 32-byte store would write 8 bytes beyond the 24 that belong to those pixels. At the end of the output that would be outside the caller's buffer, and elsewhere in a picture it could change pixels that were not asked for. So the short round writes the lower 16 bytes with _mm_storeu_si128 and the next 8 with _mm_storel_epi64, which together are exactly 24. A masked store would also work, but two plain stores are simpler. For a count of 31 the present code converts all 31 pixels singly; the new code runs three short rounds and leaves 7.

I also consider finishing with one vector that overlaps pixels already converted, which would remove the scalar tail for counts of 8 and more. That repeats work, still needs the one-by-one loop for smaller counts, and relies on input and output being separate buffers. Keeping the rounds disjoint avoids that question, and a tail of at most 7 pixels is small.

The comments have to follow the code. The file's opening comment should say how many pixels can reach the one-by-one loop, the remark about two pixels having to follow is no longer true, and neither are the example with count 17 and the limit of 10 below which no round runs. The signatures stay as they are, and so does the tail call in each function, so callers need no change.

A test should pin down the output for all counts from 0 to somewhat above 64, in both directions, against a plain per-pixel conversion. The interesting values are 7, 8, 9, 16, 17, 31, 32, 33 and 40, because they sit on the edges of the rounds. Distinct byte values per channel and per pixel matter, since the high half now has its own indices and a uniform colour would hide a mistake there. For toTriples, guard bytes directly behind the output should be checked as unchanged, and for toWords an input that ends exactly at the last triple lets a memory checker confirm the new loads.

@@ -2,9 +2,9 @@
  * Converts between packed three-byte pixels, stored red, green, blue, and words 0x..RRGGBB, in
  * both directions. Each direction has a one-by-one loop and two definitions, one marked
  * ZVK_FOR_ANY that runs that loop and one marked ZVK_FOR_AVX2 that handles whole rounds with
- * vector shuffles. The vector definitions pass whatever is left after their last round to the
- * one-by-one loop. The two functions outside the anonymous namespace only forward to these
- * definitions.
+ * vector shuffles. The vector definitions pass whatever is left after their last round, which is
+ * fewer than 8 pixels, to the one-by-one loop. They touch no memory outside the pixels that they
+ * are given. The two functions outside the anonymous namespace only forward to these definitions.
  */
 #include <immintrin.h>
 
@@ -42,28 +42,31 @@
 
 ZVK_FOR_AVX2 void toWords(const uint8_t* triples, Word* words, int32_t count,
                           uint32_t top) noexcept {
-  // Loads are of 16 bytes, of which 12 count: two more pixels must follow the last one.
-  constexpr int32_t kRound = 8, kSlack = 2;
-  // In each 128-bit half, word k takes bytes 3k+2, 3k+1 and 3k of its triples and a zero top byte,
-  // which gives pack's layout: triple 10, 20, 30 becomes 0x000A141E.
-  const __m256i order = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+  // Loads are of 16 bytes, of which 12 count. Both loads of a round lie within its own 24 bytes, so
+  // nothing has to follow the last pixel.
+  constexpr int32_t kRound = 8;
+  // Each word takes the three bytes of its triple in reverse and a zero top byte, which gives
+  // pack's layout: triple 10, 20, 30 becomes 0x000A141E. The triples begin at byte 0 of the low
+  // 128-bit half but at byte 4 of the high one, whose indices are therefore greater by 4.
+  const __m256i order =
+      _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  // low half
+                       6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
   const __m256i tops = _mm256_set1_epi32(static_cast<int>(top));
   int32_t i = 0;
-  // A round reads bytes 3i to 3i+27, which reach into pixels i+8 and i+9, so it needs i + 10 <=
-  // count. With count 17 only i = 0 runs, and the last 9 pixels go one by one.
-  for (; i + kRound + kSlack <= count; i += kRound) {
+  // A round reads bytes 3i to 3i+23, which are those of its own 8 pixels. With count 17 the rounds
+  // at i = 0 and i = 8 run, and only the last pixel is left over.
+  for (; i + kRound <= count; i += kRound) {
     const uint8_t* from = triples + static_cast<ptrdiff_t>(i) * 3;
     fetchAhead(from);
-    // low holds pixels i..i+3 in its first 12 bytes and high holds pixels i+4..i+7. They go into
-    // separate halves because the byte shuffle never moves bytes across halves.
+    // low holds pixels i..i+3 in its first 12 bytes and high holds pixels i+4..i+7 in its last 12.
+    // They go into separate halves because the byte shuffle never moves bytes across halves.
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(from));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(from + 12));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(from + 8));
     const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(words + i),
                         _mm256_or_si256(_mm256_shuffle_epi8(both, order), tops));
   }
-  // This also takes every count below 10, for which no round runs.
+  // This also takes every count below 8, for which no round runs.
   toWordsOneByOne(triples + static_cast<ptrdiff_t>(i) * 3, words + i, count - i, top);
 }
 
@@ -84,7 +87,8 @@
 }
 
 ZVK_FOR_AVX2 void toTriples(const Word* words, uint8_t* triples, int32_t count) noexcept {
-  constexpr int32_t kRound = 32;
+  // What the rounds of 32 pixels leave is taken in short rounds of 8.
+  constexpr int32_t kRound = 32, kShortRound = 8;
   // Each table says which group of its 8 pixels lands in each of the 8 output groups. a puts its
   // 24 bytes in groups 0..5, b puts its first 8 bytes in 6..7 and the rest in 0..3, c puts its
   // first 16 bytes in 4..7 and the rest in 0..1, and d puts its 24 bytes in 2..7. The blends below
@@ -104,6 +108,15 @@
     _mm256_storeu_si256(to + 1, _mm256_blend_epi32(b, c, 0b11110000));
     _mm256_storeu_si256(to + 2, _mm256_blend_epi32(c, d, 0b11111100));
   }
+  // At most three short rounds follow. In the order of first, groups 0..5 are the 24 bytes of the 8
+  // pixels. They are stored as 16 and 8 bytes, since a store of all 32 would write past them.
+  for (; i + kShortRound <= count; i += kShortRound) {
+    const __m256i eight = packed(words + i, first);
+    uint8_t* to = triples + static_cast<ptrdiff_t>(i) * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(to), _mm256_castsi256_si128(eight));
+    _mm_storel_epi64(reinterpret_cast<__m128i_u*>(to + 16), _mm256_extracti128_si256(eight, 1));
+  }
+  // At most 7 pixels are left.
   toTriplesOneByOne(words + i, triples + static_cast<ptrdiff_t>(i) * 3, count - i);
 }
 
